In the wizard input window, an integer field can be stepped up or down only by clicking its two small arrow buttons. Someone filling in the window from the keyboard has to retype the number to change it by one, and the mouse wheel does nothing.

Let Up and Down change an integer field by 1 and Page Up and Page Down by 10, with the wheel stepping by 1 per notch over the box or its arrows. A larger step that would pass a 16-bit limit should stop at the limit. A tooltip should mention the keys and wheel. Other kinds of field keep their behaviour.

An integer slot has one stepping function, stepInt, and the lines that call it are the two clicked connections, one passing 1 and the other passing -1. Nothing ties a key or the wheel to it. For a user who is already typing in the box, moving from 5 to 6 means either reaching for the mouse or replacing the text. That is awkward in a window whose purpose is quick entry of a few values.

The stepping logic is already where it should be. stepInt returns at once unless m_ObjKind for the slot is 1, works from m_ObjIntValue and writes the result through Text1->setText. What is missing is input that reaches it. So I want the new keys and the wheel to end in the same call as the buttons, so that an Up press and a click on the up arrow cannot drift apart.

The usual Qt answer would be a QSpinBox, which handles keys and wheel by itself. Here the box is a QLineEdit named Text1 that also takes a width and an accessible name for whatever kind of slot is loaded, so it is shared between kinds. Replacing it for integers would mean a second widget per slot, and probably different behaviour for invalid input. That is a lot of change for four keys and a wheel.

Overriding eventFilter on the dialog itself would work too, but it needs a declaration in the class, and the dialog would then have to work out which slot a watched object belongs to. I prefer a small QObject subclass, StepFilter, in the anonymous namespace. Each slot gets its own instance, built with a lambda that already knows k. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The lambda returns a bool, and that return value matters. When the slot's kind is not 1, it returns false, the filter reports the event as unhandled, and the line edit receives it as it does today. When the kind is 1, it calls stepInt and returns true, which consumes the event even if the number is already at its limit. The kind has to be checked at the time of the event, because the same Text1 serves a text slot in one window and an integer slot in the next.

For keys, I accept Up, Down, Page Up and Page Down only when there is no modifier, or when the only modifier is KeypadModifier. Some platforms, macOS among them, mark arrow keys with the keypad flag, so requiring NoModifier strictly would break the feature there. Shift, Ctrl and Alt combinations give a step of zero from keyStep, and the filter then passes them on untouched. A held key arrives as repeated KeyPress events, so auto-repeat works without extra code.

The wheel needs a little state. An ordinary mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would lose those entirely. The filter therefore adds the angle to m_turned, takes out whole notches and keeps the remainder. Two events of 60 units give a step of 0 and then a step of 1. A purely horizontal turn has a zero y angle and is left alone.

That remainder must not survive into another input window, because the same dialog object serves more than one statement. Half a notch left from one question would make the first small turn in the next one count too early. Resetting m_turned on QEvent::Show handles this, since a child widget gets a show event when its window appears. The event itself is still passed on.

I install the same filter on Text1 and on UpDown1. The two QToolButton children do not use the wheel, so Qt offers the event to their parent widget, where the filter sees it. Turning the wheel while the pointer rests on the arrows then does what a user would expect. The box and UpDown1 are separate widgets, neither a parent of the other, so one turn is not counted twice.

The step of 10 exposes a weakness in stepInt. Today it computes next and returns if next lies outside the qint16 range. With a delta of 1 that is right, because the only value that can fail is the limit itself. With a delta of 10 and a value of 32765, next is 32775, which exceeds 32767, so Page Up would do nothing although two more units are available. Using qBound instead makes that press give 32767. In the same way, -32760 with Page Down gives -32768 rather than staying put.

The clamp needs a companion check. At 32767 a click on the up button now yields next equal to the current value, and calling setText anyway could rewrite text that was typed in another form, such as one with a leading plus sign. Returning when next equals now keeps a click at the limit as inert as it is at present. It also covers the zero step that a partial wheel turn passes in. The comment about a further click has to change, because the limit now applies to keys and wheel as well.

In the middle of the range nothing changes for the buttons. With a value of 5, a click on up computes 6 and sets the text to "6" both before and after. An Up press in the box does nothing useful today and will also give "6", while Page Down will give "-5". Because these go through the same setText call, the text cursor behaves after a key step as it does after a click.

Users cannot guess these keys, so I add a tooltip. UpDown1 is only for integers and gets the text once, when the controls are built. Text1 is shared, so its tooltip is set beside its accessible name on each load: the hint for kind 1 and an empty string otherwise. Without that reset, a plain text field could still advertise number keys from an earlier window. Qt's accessibility layer probably also offers the tooltip as a description, which helps screen reader users.

A test can load a statement with loadStatement and send events straight to the box without showing the dialog. It should pin down Up from 5 to 6, Page Down from 5 to -5, Page Up from 32765 to 32767, and no change for Up at 32767. For the wheel, two turns of 60 should make one step, and a wheel event on UpDown1 should step as well. A text slot given the same keys must keep its text and have no tooltip, and Shift with Up must leave an integer alone.

@@ -8,14 +8,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,81 @@
 {
     return QString::fromUtf16(base) + u'_' + QString::number(k);
 }
+
+// What a key or a wheel notch adds to an integer slot: an arrow key or a notch
+// as much as a click on the up/down buttons, a page key ten times that.
+constexpr int StepOne = 1;
+constexpr int StepPage = 10;
+
+const QString StepHint = QStringLiteral("↑↓キーかホイールで1ずつ、PageUp／PageDownキーで10ずつ増減できます");
+
+// Turns the arrow keys, the page keys and the mouse wheel into steps of one
+// integer slot.
+class StepFilter : public QObject
+{
+public:
+    // step gets the signed amount and tells whether the slot is an integer
+    // slot; for any other slot the event goes on to the widget.
+    StepFilter(std::function<bool(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int delta = keyStep(*static_cast<QKeyEvent *>(event)))
+                return m_step(delta);
+            break;
+        case QEvent::Wheel:
+            if (const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y())
+                return turn(angle);
+            break;
+        case QEvent::Show:
+            // No part of a notch is left over from an earlier window.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keyStep(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return StepOne;
+        case Qt::Key_Down:
+            return -StepOne;
+        case Qt::Key_PageUp:
+            return StepPage;
+        case Qt::Key_PageDown:
+            return -StepPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool turn(int angle)
+    {
+        // Fine wheels and touchpads send parts of a notch: they are added up.
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return m_step(notches * StepOne);
+    }
+
+    std::function<bool(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -99,6 +178,19 @@
         updown->addWidget(s.down);
         connect(s.up, &QToolButton::clicked, this, [this, k] { stepInt(k, 1); });
         connect(s.down, &QToolButton::clicked, this, [this, k] { stepInt(k, -1); });
+        // The buttons take no focus: the keys step from the text box, the
+        // wheel over the box or the buttons.
+        auto *steps = new StepFilter(
+            [this, k](int delta) {
+                if (m_ObjKind.at(size_t(k)) != 1)
+                    return false;
+                stepInt(k, delta);
+                return true;
+            },
+            this);
+        s.Text1->installEventFilter(steps);
+        s.UpDown1->installEventFilter(steps);
+        s.UpDown1->setToolTip(StepHint);
 
         s.Combo1 = new QComboBox(this);
         s.Combo1->setObjectName(SlotName(u"Combo1", k));
@@ -248,6 +340,7 @@
     // named after it for screen readers.
     const QString name = NameFromCaption(caption);
     s.Text1->setAccessibleName(name);
+    s.Text1->setToolTip(kind == 1 ? StepHint : QString());
     s.Combo1->setAccessibleName(name);
     s.Command3->setAccessibleName(name + QStringLiteral("の色を選ぶ"));
 
@@ -335,9 +428,12 @@
 {
     if (m_ObjKind.at(size_t(k)) != 1)
         return;
-    const int next = int(m_ObjIntValue.at(size_t(k))) + delta;
-    // At the 16-bit limits a further click does nothing.
-    if (next < std::numeric_limits<qint16>::min() || next > std::numeric_limits<qint16>::max())
+    const int now = m_ObjIntValue.at(size_t(k));
+    // A step past a 16-bit limit stops at the limit; a further step there
+    // does nothing.
+    const int next = qBound(int(std::numeric_limits<qint16>::min()), now + delta,
+                            int(std::numeric_limits<qint16>::max()));
+    if (next == now)
         return;
     m_slots.at(size_t(k)).Text1->setText(QString::number(next));
 }
